The FanOut tests leave part of the promised behaviour unchecked. FanOut says that copies share one outcome, that any thread may use it, and that a continuation may ask for another future, yet its tests do not pin this down. They also only follow a source that ends after `follow`, and never confirm that `isFinished` turns true. A mistake there leaves a caller waiting for ever, which is hard to diagnose in the application. Please cover these situations, including already-ended sources for value, failure, cancellation and void. Existing checks must stay as they are.

FanOut exists so that several callers can wait for one piece of work, each through a future of its own. The failure that matters most is therefore a caller that is silently forgotten, because nothing crashes and the caller simply waits. The present tests catch that in the plain situations. The risk sits in the ordering between asking, following and settling, and several orderings have no check.

The smallest gap is in the first test. It expects `shared.isFinished()` to be false before the outcome and then calls `shared.resolve(7)`, but it does not look at the flag again. An `isFinished` that always returned false would pass. I want the opposite expectation directly after `resolve(7)`, before the later `resolve(8)` and `reject`, so that it is the first outcome that is shown to turn the flag. `resolve` marks the state as finished before it returns, so no event loop is needed for this check.

The second gap concerns `follow`. In the table-driven loop, `c.end(source)` and `source.finish()` are the last steps before the wait, so the source is always followed while it is still running. Real work can finish before anyone gets round to following it, for instance when a result is ready at once. In that order `follow` has to deliver an outcome that already exists, and a version that relied on a later notification would leave the callers waiting.

I keep the existing half of the loop and repeat the table's three endings with a second promise that is finished first. A new promise is needed because `follow` takes over the source's one continuation, and the first source has already given its continuation away. One caller asks before `follow` and one asks after it, so both the waiting path and the already-known path are used. For the failure case, the present lines expect "error refused" twice from a source that ends late, and the new lines expect the same two strings from a source that ended early.

The cancelled case deserves the same treatment, because it takes a different route through `follow`: a source cancelled without an error skips the `then` continuation and reaches `onCanceled` instead. With an early end, both callers must still see "error The operation was cancelled". The void source has its own branch as well, since there is no value to pass on, so I add an early-ended `QPromise<void>` next to the existing one and expect "done" twice.

The third gap is reentrancy. FanOut hands out results after it has released its lock, precisely so that a continuation may ask for another future. No test would notice if delivery moved back inside the lock. I attach a synchronous continuation to one future and let it call `callers.join(shared.future())`, while another caller waits in the ordinary way. After `shared.resolve(4)` the recorded list must be "value 4" twice: one entry for the ordinary caller and one for the future that was requested during delivery. If the lock were held, this test would most likely hang rather than fail neatly, and its comment says so.

It has to be a synchronous continuation that asks. The `join` helper goes through `settle`, which queues its callback on the event loop, so a request made from such a callback would arrive long after `resolve` has returned and would prove nothing about the lock.

The last gap is threads and copies. The dangerous moment is a caller that finds the work unfinished while the outcome is being recorded on another thread. If the check of the flag and the registration as a waiting caller were not one step, that caller could be added after the waiting list had been emptied, and its future would never finish. I start four threads that wait on an atomic flag, release them, and resolve on the main thread at the same time. Each thread captures its own copy of the FanOut, so the same test shows that an outcome given to the original reaches callers of the copies.

One round proves little about a race, so the test runs 50 rounds and resolves each with the round number. In round 7 the four callers must all read "value 7", and a missing outcome would leave "(nothing)" in a slot, so that `pumpUntil` gives up and the assertion fails. The test cannot promise to hit the bad interleaving, but a correct FanOut passes under any interleaving, so it does not become flaky. The threads only store their futures. The callbacks are attached after the threads are joined, because the list in `Callers` has no lock and should be touched by the main thread alone.

I considered putting the thread and reentrancy checks into the first test. That would mix a deterministic list of expected strings with timing, and a failure would no longer say which promise was broken. Separate tests, each with its own "Catches" comment, follow the habit of this file. The comment above the source test also gains the early-ended source.

Apart from the tests, only the includes change: `<atomic>` for the starting flag and `<thread>` for the workers. FanOut itself needs nothing, because from its code the expectations already follow.

@@ -4,10 +4,12 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AwaitFuture.h"
@@ -50,6 +52,7 @@
     EXPECT_FALSE(shared.isFinished());
 
     shared.resolve(7);
+    EXPECT_TRUE(shared.isFinished());
     shared.resolve(8); // a later outcome changes nothing
     shared.reject(std::make_exception_ptr(std::runtime_error("late")));
     ASSERT_TRUE(test::pumpUntil([&] { return callers.allSettled() && callers.seen.size() == 3; }));
@@ -58,8 +61,46 @@
     EXPECT_EQ(callers.seen, (std::vector<std::string>{"value 7", "value 7", "then 7", "value 7"}));
 }
 
+// Catches: callers being told while the lock is held, so that a continuation asking for another
+// future blocks for ever (this test then hangs).
+TEST(FanOut, AContinuationMayAskForAnotherFuture) {
+    Callers callers;
+    FanOut<int> shared;
+    QFuture<int> asking = shared.future();
+    asking.then(QtFuture::Launch::Sync, [&](int) { callers.join(shared.future()); });
+    callers.join(shared.future());
+    shared.resolve(4);
+    ASSERT_TRUE(test::pumpUntil([&] { return callers.allSettled(); }));
+    EXPECT_EQ(callers.seen, (std::vector<std::string>(2, "value 4")));
+}
+
+// Catches: a caller that asks on another thread just as the outcome arrives being added to the
+// waiting ones after they were told; and a copy that keeps an outcome of its own.
+TEST(FanOut, CallersOfCopiesOnOtherThreadsHearAnOutcomeThatIsArriving) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        FanOut<int> shared;
+        std::atomic<bool> go{false};
+        std::vector<QFuture<int>> futures(4);
+        std::vector<std::thread> threads;
+        for (QFuture<int>& future : futures)
+            threads.emplace_back([&go, &future, copy = shared] {
+                while (!go) std::this_thread::yield();
+                future = copy.future();
+            });
+        go = true;
+        shared.resolve(round);
+        for (std::thread& thread : threads) thread.join();
+
+        Callers callers; // used on this thread only
+        for (const QFuture<int>& future : futures) callers.join(future);
+        ASSERT_TRUE(test::pumpUntil([&] { return callers.allSettled(); }));
+        EXPECT_EQ(callers.seen, (std::vector<std::string>(4, "value " + std::to_string(round))));
+    }
+}
+
 // Catches: a failure, a cancelled source or a void outcome reaching only some callers, or a failure
-// delivered as a value.
+// delivered as a value; and a source that ended before it was followed leaving callers waiting.
 TEST(FanOut, FollowsASourceFutureToEveryCaller) {
     struct Case {
         const char* name;
@@ -85,6 +126,19 @@
         source.finish();
         ASSERT_TRUE(test::pumpUntil([&] { return callers.allSettled(); }));
         EXPECT_EQ(callers.seen, (std::vector<std::string>(2, c.expected)));
+
+        // The same ending, but before the source is followed.
+        Callers late;
+        QPromise<int> ended;
+        ended.start();
+        c.end(ended);
+        ended.finish();
+        FanOut<int> followedLate;
+        late.join(followedLate.future());
+        followedLate.follow(ended.future());
+        late.join(followedLate.future());
+        ASSERT_TRUE(test::pumpUntil([&] { return late.allSettled(); }));
+        EXPECT_EQ(late.seen, (std::vector<std::string>(2, c.expected)));
     }
 
     Callers callers;
@@ -97,6 +151,17 @@
     source.finish();
     ASSERT_TRUE(test::pumpUntil([&] { return callers.allSettled(); }));
     EXPECT_EQ(callers.seen, (std::vector<std::string>{"done", "done"}));
+
+    Callers late;
+    QPromise<void> ended;
+    ended.start();
+    ended.finish();
+    FanOut<void> followedLate;
+    late.join(followedLate.future());
+    followedLate.follow(ended.future());
+    late.join(followedLate.future());
+    ASSERT_TRUE(test::pumpUntil([&] { return late.allSettled(); }));
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"done", "done"}));
 }
 
 } // namespace
